Using Next() and a range-for on the same SlotRange goes wrong. A loop started after Next() first shows an empty slot stamped 0 that the store never held. If Next() fails after a loop has shown a slot, that slot's buffer is leaked. A loop after Next() should continue with the following stored slot, and a failed read should release the buffer, so callers can mix both styles.

SlotRange offers two ways through one pass, and both use the `_begun` flag. begin() calls Advance() only while `_begun` is false. Next() sets `_begun` to true as its first step, and after a successful read it resets `_slot` to an empty Slot(). A begin() that follows therefore believes a slot is already on show and returns an iterator to that empty `_slot`. The pass is not over, so the loop body runs on a slot with `seconds` 0, null `data` and `size` 0.

Take a range holding slots stamped 100, 101 and 102. Next() hands out 100, and a range-for then shows 0, 101, 102 today; it should show 101, 102. If Next() has already handed out all three slots without yet returning false, the loop still runs once with the empty slot, where it should not run at all. The same happens when a loop shows 100 and breaks, Next() returns 101, and a second loop starts: it sees 0 before 102.

The flag needs to mean that `_slot` holds the slot the pass stands on. Advance() is what fills `_slot`, so it sets `_begun`; Next() clears the flag once it has handed a slot over, and begin() advances whenever the flag is false. Setting it in Advance() rather than in begin() matters for an iterator that is stepped after a Next(). That step puts a real slot on show, and a later begin() must not skip it. I considered having begin() test `_slot.seconds` or `_slot.data` instead, but a null `data` is legitimate for a slot stored without data, and the flag already exists for this purpose. Calling begin() twice with no Next() in between still returns the slot on show, because the flag stays true.

The second fault is in the catch block of read_next(). It releases `*buffer`, resets `_reader` and then calls finish(). When Advance() is the caller, `*buffer` is `_buffer` itself, so nothing is lost. Next() passes its own local `data`, however, so `_buffer` may still hold the payload of a slot an earlier loop showed, and by the time finish() runs there is no reader left to release it with. Releasing `_buffer` in the catch block before the reset covers this. In the Advance() case the pointer is null by then, and FreeMemory accepts null.

A test should write a few slots, take one with Next(), loop over the rest and compare the stamps. It should also cover a loop, a break, a Next() and another loop, plus a loop started after Next() has taken the last slot. The leak needs a read that fails after a loop has shown a slot with data, probably by damaging a later chunk in a store with checksums, and it would show up under a leak checker. Code that uses only Next() or only a range-for should get the same slots as before.

@@ -279,10 +279,10 @@
 }
 
 SlotRange::iterator SlotRange::begin() {
-  if (!_begun) {
-    _begun = true;
-    Advance();
-  }
+  // `_begun` says that `_slot` holds the slot the pass stands on. At the start
+  // of the pass, and after Next has handed a slot over, there is none to show:
+  // the pass reads on.
+  if (!_begun) Advance();
   return iterator(this);
 }
 
@@ -331,6 +331,10 @@
       more = guarded(_path, [&] { return _reader->ReadChunk(buffer, *size, *time); });
     } catch (...) {
       _reader->FreeMemory(std::exchange(*buffer, nullptr));
+      // Next reads into a buffer of its own: the one of the slot that a
+      // range-for showed may still be held, and goes while there is a reader
+      // to release it.
+      _reader->FreeMemory(std::exchange(_buffer, nullptr));
       _reader.reset();
       finish();
       throw;
@@ -346,6 +350,7 @@
 }
 
 void SlotRange::Advance() {
+  _begun = true;
   if (_done) return;
   std::int64_t size = 0, time = 0;
   if (!read_next(&_buffer, &size, &time)) return;
@@ -355,13 +360,14 @@
 }
 
 bool SlotRange::Next(OwnedSlot* slot) {
-  _begun = true;
   if (_done) return false;
   char* data = nullptr;
   std::int64_t size = 0, time = 0;
   if (!read_next(&data, &size, &time)) return false;
-  // The slot that a range-for showed goes: the pass has moved on.
+  // The slot that a range-for showed goes: the pass has moved on, and a
+  // begin() from here reads the slot after the one handed over.
   _slot = Slot();
+  _begun = false;
   slot->seconds = time;
   slot->payload = Payload();
   slot->payload._data = data;
